The section flag in the main data file is understood only as True, False or a number, so a file whose flag says Pravda or Nepravda fails to load with a type error. Accept these Czech words too, in any letter case, so that such files load.

readTruthValue trims the flag text, compares it with "True" and "False" regardless of case, and then tries regionalReading, where any number other than 0 is true. Everything else comes back as nullopt, and the caller turns that into failed(readermessages::typeError(config_.mainName)). So a flag of "Pravda" does not cost just one line: it ends the whole load with a fatal message. The program's messages are Czech, and a Czech user who edits the file by hand or passes it through a spreadsheet set to Czech can easily end up with the Czech words.

I put the accepted words in a small table, each with its value, and let readTruthValue loop over it. Two more comparisons in the present style would also work, but a table keeps every word beside its meaning. I don't tie the Czech words to config_.locale, because "True" and "False" are not tied to it either, and a data file should not stop loading when it moves to a machine with other regional settings. Only the numeric form stays regional, and a comment where the flag is read says so.

Take a line whose flag field is " Pravda ". At present the trimmed text matches neither word and is no number, so the result is nullopt and the load fails. With the table it gives true, and store receives startsSection as true. Likewise "NEPRAVDA" changes from a type error to false. The comparison covers the whole trimmed text, so "Nepravda" cannot be mistaken for "Pravda". "True", "false", "0" and "-1" give the same values as before, while a blank flag or an unknown word such as "xyz" is still a type error.

readMainDataFileForUnits first tries a quick scan, which declines any file holding a line that the whole reader would refuse. The scan therefore probably declines the Czech words already and leaves such files to the whole reader, which is slower but correct; that is worth checking. A test should load a file with "Pravda" and "Nepravda" in mixed case, expect a clean report and the same rows as with "True" and "False", and confirm that an unknown word still ends the load.

@@ -19,11 +19,25 @@
 constexpr int kMaxFields = 6;
 constexpr int kMaxLines = std::numeric_limits<qint16>::max();
 
+// The words a truth value may be written in, English or Czech, in any letter
+// case. They read alike in every locale.
+struct TruthWord {
+    QLatin1String word;
+    bool value;
+};
+constexpr TruthWord kTruthWords[] = {
+    {QLatin1String("True"), true},
+    {QLatin1String("False"), false},
+    {QLatin1String("Pravda"), true},
+    {QLatin1String("Nepravda"), false},
+};
+
 std::optional<bool> readTruthValue(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    for (const TruthWord& known : kTruthWords) {
+        if (trimmed.compare(known.word, Qt::CaseInsensitive) == 0) return known.value;
+    }
     if (const std::optional<double> number = regionalReading(trimmed, locale)) return *number != 0.0;
     return std::nullopt;
 }
@@ -120,6 +134,8 @@
 
         const double topicValue = std::nearbyint(plainReading(topicField));
         if (!(topicValue >= 0.0 && topicValue <= 255.0)) return failed(readermessages::loadError(ErrorCode::Overflow));
+        // The flag is one of the truth words or a number in the locale's
+        // format; anything else, a blank flag too, ends the load.
         const std::optional<bool> startsSection = readTruthValue(flagText, config_.locale);
         if (!startsSection) return failed(readermessages::typeError(config_.mainName));
 
